A binary PPM whose header carries a comment line is refused today with "not a binary PPM", even though the format allows lines starting with `#` there and image writers may put their name or settings in one. Such a picture should load like any other when comments stand before the width, the height or the maximum. Otherwise a valid render cannot be compared until someone strips its header by hand. Files without comments must read exactly as they do now.

`readPpm` reads the whole header with one `sscanf` call, using the format `P6 %u %u %u%n`. A space in that format matches any run of whitespace, but nothing in it matches a `#`. When a comment comes first, the first `%u` meets `#`, the call returns 0 instead of 3, and the function answers "not a binary PPM". A comment between two numbers fails the same way with a smaller count than 3. The render check reads both its truth picture and the image under test through `readRenderedImage`, so either one can be refused over a harmless line of text.

A fixed format string cannot describe an optional comment that may occur several times, so I read the three numbers one at a time through a small helper, `nextPpmNumber`. It skips whitespace and any comments, then lets `sscanf` read a single `%u` and advances the position by the `%n` count. I prefer this to a hand-written digit loop because `%u` keeps its present treatment of signs and leading whitespace. Removing comments from the whole buffer first would be wrong, because a sample byte can have the value of `#`, and pixel data would be lost.

Take the header `P6\n# dev\n2 1\n255\n` followed by six sample bytes. The present code stops at the `#` at offset 3 and fails. With the helper, the comment ends at the newline at offset 8, the width 2 is read at offset 9, then the height 1 and the maximum 255. The position is then 16, so `start` is 17 and six samples are expected from there. For `P6\n2 1\n255\n`, `consumed` is 10 today and `start` is 11; the new position after the maximum is also 10, so the pixels begin at the same byte.

The end of the header needs care. After the maximum, exactly one byte is still skipped, and I do not look for another comment there, because the first sample may itself be a whitespace byte or a `#`. A comment that runs to the end of the file leaves the position at `npos`, which the helper checks before it forms a pointer, so that file still gets "not a binary PPM". A carriage return also ends a comment, and a following line feed is skipped as whitespace. Parsing starts at offset 2, which relies on the caller having matched `P6` already; the dispatch in `readRenderedImage` probably guarantees this, and I have to confirm it.

The size and maximum limits stay in the same condition, ahead of the allocation. A test should pin down a comment before each of the three numbers, two comments in a row, and a file whose first sample byte is 0x23. In each case the floats should equal those of the same picture without comments. An unterminated comment should still produce the existing error.

@@ -2,9 +2,9 @@
  * Turns a raw developer's output file into RGB floats in 0..1. readRenderedImage reads the whole
  * file and picks a PPM or TIFF parser from its leading bytes. Each parser reports failure by
  * returning an image with empty rgb and the reason in error. The PPM path parses the text header
- * and scales 8- or 16-bit samples by the file's maximum. The TIFF path reads only the first
- * directory, accepts uncompressed chunky RGB of 8 or 16 bits, joins the strips and keeps the first
- * three samples of each pixel.
+ * with its '#' comments and scales 8- or 16-bit samples by the file's maximum. The TIFF path reads
+ * only the first directory, accepts uncompressed chunky RGB of 8 or 16 bits, joins the strips and
+ * keeps the first three samples of each pixel.
  */
 #include "tools/render_check/rendered_image.h"
 
@@ -24,17 +24,35 @@
   return image;
 }
 
+// Reads the next number of a PPM header into value and moves at just past it. Whitespace and
+// comments may come before the number; a comment runs from '#' to the end of its line.
+bool nextPpmNumber(const std::string& bytes, std::size_t& at, unsigned& value) {
+  constexpr const char* kSpace = " \t\n\v\f\r";
+  at = bytes.find_first_not_of(kSpace, at);
+  while (at != std::string::npos && bytes[at] == '#') {
+    // An unterminated comment leaves at as npos, which the second search passes on.
+    at = bytes.find_first_of("\r\n", at);
+    at = bytes.find_first_not_of(kSpace, at);
+  }
+  // %n records how many characters the number used.
+  int used = 0;
+  if (at == std::string::npos || std::sscanf(bytes.c_str() + at, "%u%n", &value, &used) != 1)
+    return false;
+  at += static_cast<std::size_t>(used);
+  return true;
+}
+
 RenderedImage readPpm(const std::string& bytes) {
   unsigned w = 0, h = 0, maxValue = 0;
-  int consumed = 0;
-  // %n records how many characters the header used. The size caps keep w * h * 3 bounded before
-  // the vector is allocated.
-  if (std::sscanf(bytes.c_str(), "P6 %u %u %u%n", &w, &h, &maxValue, &consumed) != 3 ||
-      maxValue == 0 || maxValue > 65535 || w == 0 || h == 0 || w > 100000 || h > 100000)
+  std::size_t at = 2;  // just past the "P6" that the caller matched
+  // The size caps keep w * h * 3 bounded before the vector is allocated.
+  if (!nextPpmNumber(bytes, at, w) || !nextPpmNumber(bytes, at, h) ||
+      !nextPpmNumber(bytes, at, maxValue) || maxValue == 0 || maxValue > 65535 || w == 0 ||
+      h == 0 || w > 100000 || h > 100000)
     return failed("not a binary PPM");
   // A single whitespace byte after the maximum ends the header, so pixel data starts one byte past
-  // consumed.
-  const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+  // at. No comment is looked for here, because a sample byte may equal '#'.
+  const std::size_t start = at + 1;
   const std::size_t bytesPerSample = maxValue > 255 ? 2 : 1;
   const std::size_t count = std::size_t{w} * h * 3;
   if (bytes.size() < start + count * bytesPerSample) return failed("PPM shorter than its size");
